The matrix code states several of its steps more than once. Both inversion routines carry their own finite check and copy to the output, one of them through a result stored transposed. The determinant and the adjugate each spell out how a minor is taken, the in-place transpose repeats its index formula, and the public LUP decomposition only forwards to a helper that nothing else needs. A correction made in one copy can miss the other. Please state these steps once, with identical results, return values and untouched outputs on refusal.

The duplication I want to remove sits in small index loops, which is where a mistake is easiest to make and hardest to see. getMatrixLUInverse and getMatrixInverse both finish the same way: call allFinite on 36 values, return false if it fails, then copy the result into out with two nested loops. getMatrixRank and getAdjointMatrix both build a minor with nearly the same pair of loops. None of this is wrong today, so the work is a pure refactor and every result has to stay what it is.

The two endings look different only because of storage. getMatrixLUInverse lets solve write column k of the inverse into row k of the flat array R, so its final copy reads R[6 * j + i] to undo the transposition. getMatrixInverse holds its result as r[i][j] and copies it straight. If the LU path stores its columns where they belong, both routines end with an ordinary 6x6 result and can share one ending.

That shared ending is a local function, storeIfFinite, which scans all 36 entries first and writes out only after the scan passes. The order matters: today a refused inverse leaves out as the caller had it, and a version that tested and copied entry by entry would leave it half written. Once this function exists, allFinite has no remaining use, so its test moves inside and the separate function goes.

For the LU path I give solve a local x[6] and place it with r[i][k] = x[i]. I considered keeping R transposed and passing a flag or calling the transpose on it, but both keep the detour that makes the code awkward. Writing the column directly costs six assignments per pass and removes the transposed read at the end. The arguments that reach solve are otherwise the same, so the computed values are the same doubles.

A concrete case is the identity with A[0][1] set to 3. For k equal to 1, solve yields (-3, 1, 0, 0, 0, 0). At present this lands in R[6] to R[11], and out[0][1] is read from R[6], which is -3. With the new lines x[0] goes to r[0][1], and the copy delivers -3 to out[0][1] as well. Entry out[1][0] is zero in both versions, so the orientation is preserved.

The refusal can be followed with a diagonal matrix of ones whose last entry is 1e-310. That pivot is greater than zero, so the test on lu[35] lets it through, but 1 divided by 1e-310 overflows to infinity. The present lines catch this in allFinite and return false before the copy. The new lines catch it in storeIfFinite, also before the first write, so the caller still gets false and an unchanged out.

In getMatrixInverse the separate array r serves only to hold adj divided by d. Nothing reads adj after the division, so I divide it in place and hand adj to storeIfFinite. The determinant test in front stays as it is, including the form that makes a NaN fail. Because adj is a local array, a caller who passes the same storage for A and out is no worse off than before.

The minors differ in one respect. getMatrixRank always drops row 0 and therefore writes A[r + 1], while getAdjointMatrix drops row i and writes A[r < i ? r : r + 1]. With the row equal to 0 the condition r < 0 is never true, so the general form reduces to r + 1. One function, takeMinor, with the row and column as parameters therefore covers both cases without a special branch.

For example, take n equal to 3 with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). For i equal to 1, getMatrixRank builds the minor (4, 6), (7, 10), whose determinant is -2, and the whole expansion gives 2 + 4 - 9, which is -3. takeMinor called with row 0 and column 1 picks the same four entries. getAdjointMatrix takes that minor for i equal to 0 and j equal to 1, and stores 2 in out[1][0] before and after.

I leave the expansion and the sign handling in the two members. Folding the determinant into the adjugate, or returning a finished cofactor from the helper, would save a little more text, but it would change how much work happens before a near-singular matrix is refused, or tie the helper to a member function. Taking a minor is purely index work, so it makes a clean boundary, and the order of the floating-point operations stays untouched.

matrixLUPDecomposition is a one-line forward to decompose, whose own work is to split the packed factors into L and U. The comment above the LUP steps justifies local functions by the calls from the inversion, but the inversion calls decomposeInPlace directly. So the split can live in the member itself, and the extra layer disappears. While there, I merge the branch on j < i and the separate diagonal loop into one pass over the rows.

The order inside that pass needs care. If a caller passes the same array for A and L, writing the unit diagonal before copying the row of U would put 1 into U's diagonal instead of the pivot. I therefore set L[6 * i + i] last in each row, which gives the same contents as today for that case. The entries of L above the diagonal and of U below it remain unwritten, and a failed decomposition still returns before L or U is touched.

The transpose spells its target index three times: for start, for next and for at. A local lambda, target, states it once and replaces the formula in the comment. For a 2 by 3 array, index 1 goes to 2, then to 4, 3 and back to 1, so the values 1 to 6 become 1, 4, 2, 5, 3, 6 as now. If cols is zero, size is zero too, so the loop never calls target and no division by zero appears. The function itself stays where it is.

The public signatures do not change, so the acceleration code and the benchmark that call getMatrixLUInverse need nothing. The existing tests already exercise both inversions, the decomposition, the solve, the transpose, the determinant and the adjugate. What a test should pin down is an asymmetric matrix through the LU path, an unchanged out after a non-finite inverse, the decomposition with L sharing storage with A, and a non-square transpose. The two unnamed namespaces at the top also become one, since nothing separates them any more.

@@ -15,17 +15,25 @@
 
 namespace {
 
-bool allFinite(const double* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
+// Copies the 6x6 result r to out. Refuses, leaving out untouched, when an
+// entry of r is not finite.
+bool storeIfFinite(const double (*r)[6], double (*out)[6]) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            if (!std::isfinite(r[i][j])) return false;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) out[i][j] = r[i][j];
     return true;
 }
 
-}  // namespace
+// minor = the leading n x n part of A without the given row and column.
+void takeMinor(const double (*A)[6], int n, int row, int col, double (*minor)[6]) {
+    for (int r = 0; r < n - 1; ++r)
+        for (int c = 0; c < n - 1; ++c) minor[r][c] = A[r < row ? r : r + 1][c < col ? c : c + 1];
+}
 
 // The LUP steps as local functions: members of an exported class are not
 // inlined into each other, and the inversion calls them in a loop.
-namespace {
 
 // P A = L U with L and U packed into A (L's unit diagonal implied). The
 // last column has nothing to eliminate, so its pivot is not tested here.
@@ -62,20 +70,6 @@
     return true;
 }
 
-inline bool decompose(double* A, double* L, double* U, int* P) {
-    if (!decomposeInPlace(A, P)) return false;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            if (j < i) {
-                L[6 * i + j] = A[6 * i + j];
-            } else {
-                U[6 * i + j] = A[6 * i + j];
-            }
-        }
-    for (int i = 0; i < 6; ++i) L[6 * i + i] = 1.0;
-    return true;
-}
-
 // L and U may be the same packed array.
 inline void solve(const double* L, const double* U, const int* P, const double* b, double* x) {
     double y[6];
@@ -92,16 +86,17 @@
 
 inline void transpose(double* a, int rows, int cols) {
     const int size = rows * cols;
-    // Element i moves to (i mod cols) * rows + (i div cols); each cycle is
-    // rotated once, from its smallest index.
+    // The index that element i moves to.
+    const auto target = [rows, cols](int i) { return (i % cols) * rows + i / cols; };
+    // Each cycle is rotated once, from its smallest index.
     for (int start = 0; start < size; ++start) {
-        int next = (start % cols) * rows + start / cols;
-        while (next > start) next = (next % cols) * rows + next / cols;
+        int next = target(start);
+        while (next > start) next = target(next);
         if (next < start) continue;  // cycle already rotated from a smaller index
         double carried = a[start];
         int at = start;
         do {
-            const int to = (at % cols) * rows + at / cols;
+            const int to = target(at);
             const double displaced = a[to];
             a[to] = carried;
             carried = displaced;
@@ -114,7 +109,7 @@
 
 bool InertixKVZ::getMatrixLUInverse(const double (*A)[6], int n, double (*out)[6]) {
     if (n != 6) return false;
-    double lu[36], R[36];
+    double lu[36], r[6][6];
     int P[6];
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) lu[6 * i + j] = A[i][j];
@@ -123,15 +118,23 @@
     for (int k = 0; k < 6; ++k) {
         double b[6] = {0, 0, 0, 0, 0, 0};
         b[k] = 1.0;
-        solve(lu, lu, P, b, R + 6 * k);  // row k of R: column k of the inverse
+        double x[6];
+        solve(lu, lu, P, b, x);
+        for (int i = 0; i < 6; ++i) r[i][k] = x[i];  // x is column k of the inverse
     }
-    if (!allFinite(R, 36)) return false;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) out[i][j] = R[6 * j + i];
+    return storeIfFinite(r, out);
+}
+
+bool InertixKVZ::matrixLUPDecomposition(double* A, double* L, double* U, int* P) {
+    if (!decomposeInPlace(A, P)) return false;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) L[6 * i + j] = A[6 * i + j];
+        for (int j = i; j < 6; ++j) U[6 * i + j] = A[6 * i + j];
+        // Last in the row: L may share A's storage, and U needs the pivot.
+        L[6 * i + i] = 1.0;
+    }
     return true;
 }
-
-bool InertixKVZ::matrixLUPDecomposition(double* A, double* L, double* U, int* P) { return decompose(A, L, U, P); }
 
 bool InertixKVZ::matrixLUPSolve(const double* L, const double* U, const int* P, const double* b, double* x) {
     solve(L, U, P, b, x);
@@ -147,13 +150,9 @@
     if (!(d <= -1e-6 || d >= 1e-6)) return false;
     double adj[6][6];
     getAdjointMatrix(A, 6, adj);
-    double r[6][6];
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) r[i][j] = adj[i][j] / d;
-    if (!allFinite(&r[0][0], 36)) return false;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) out[i][j] = r[i][j];
-    return true;
+        for (int j = 0; j < 6; ++j) adj[i][j] = adj[i][j] / d;
+    return storeIfFinite(adj, out);
 }
 
 double InertixKVZ::getMatrixRank(const double (*A)[6], int n) {
@@ -162,8 +161,7 @@
     double d = 0.0;
     for (int i = 0; i < n; ++i) {
         double minor[6][6];
-        for (int r = 0; r < n - 1; ++r)
-            for (int c = 0; c < n - 1; ++c) minor[r][c] = A[r + 1][c < i ? c : c + 1];
+        takeMinor(A, n, 0, i, minor);
         const double m = getMatrixRank(minor, n - 1);
         if (i % 2 == 0) d = d + A[0][i] * m;
         else d = d - A[0][i] * m;
@@ -180,8 +178,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double minor[6][6];
-            for (int r = 0; r < n - 1; ++r)
-                for (int c = 0; c < n - 1; ++c) minor[r][c] = A[r < i ? r : r + 1][c < j ? c : c + 1];
+            takeMinor(A, n, i, j, minor);
             const double m = getMatrixRank(minor, n - 1);
             out[j][i] = (i + j) % 2 == 0 ? m : -m;
         }
